A tree query that names a department other than the area fake's own `department` comes back empty, even when `rows` holds areas for it. A single-record query for the same department finds its row. The tree query should return the areas of the department the statement names, in code order, so that tests with several departments get a truthful answer. Queries for the fake's own department must not change.

`queryData` takes the department from the statement's `f_bmbm` literal and stores it in `dept`. The single-record branch passes `dept` to `find` along with the code. The tree branch instead loops over `departmentRows()`, which has already kept only the rows whose `dept` equals the member `department`, and then compares those rows with the queried `dept`. A row therefore has to match both values. When the two differ, no row can, and the answer is an empty packet with a `true` result, which looks just like a department that has no areas.

Suppose `department` is 0101 and `rows` holds area 01 for 0101, plus areas 0201 and 02 for department 0202, in that order. A tree query with `f_bmbm='0202'` walks the single row of 0101, rejects it because 0101 is not 0202, and sends no rows. A query with `f_bmbm='0202'` and `f_sqbm='0201'` does return its record, so the two kinds of query disagree about the same data. With the change, the tree query returns 02 and then 0201. A tree query for 0101 returns area 01 both before and after.

The simplest repair would be to loop over `rows` directly in the tree branch, but that loses the sort that puts a parent before its children, and the screen probably relies on that order. Repeating the sort in `queryData` would leave two copies of the rule. Assigning `department` temporarily would also work, but a query should not modify fixture state that a test may read. I prefer to move the selection and the sort into a file-local function, `rowsOf`, which takes the rows and a department. `departmentRows()` calls it with `department`, and the tree branch calls it with `dept`. A free function in an unnamed namespace is enough, because it needs only the list and the department code, so the class declaration stays as it is.

`departmentRows()` keeps its meaning. The tests use it to count and inspect the rows of the fixture's own department, and it still filters on `department` and sorts by code with the same comparison. A department with no rows still gets an empty packet and `true`, which is then accurate. The single-record branch already honours the queried department, so I leave its logic alone. The comment above `queryData` says "the department's whole tree", which does not say which department is meant, so I reword it to name the one in the statement.

A test should append rows for two departments directly to `rows`, with the second department's codes out of order, and send a tree query for the department that is not `department`. It should expect exactly that department's rows, parent first. A second tree query for the fixture's own department should show that the other department's rows do not leak into it. One behaviour to keep in mind is that a test which reassigns `department` and then queries the former one now gets the former rows instead of an empty tree. That is the correct answer for a host that still holds those rows.

@@ -118,16 +118,26 @@
     rows << AreaRow { department, code, name, level ? level : levelOf(code), leaf };
 }
 
-QList<AreaRow> AreaHostFake::departmentRows() const
+namespace {
+
+// The rows of the given department, in code order.
+QList<AreaRow> rowsOf(const QList<AreaRow> &rows, const QString &dept)
 {
     QList<AreaRow> out;
     for (const AreaRow &r : rows) {
-        if (r.dept == department)
+        if (r.dept == dept)
             out << r;
     }
     // Plain string order puts a parent before its children: 01 < 0101 < 02.
     std::sort(out.begin(), out.end(), [](const AreaRow &a, const AreaRow &b) { return a.code < b.code; });
     return out;
+}
+
+} // namespace
+
+QList<AreaRow> AreaHostFake::departmentRows() const
+{
+    return rowsOf(rows, department);
 }
 
 QByteArray AreaHostFake::treePacket(const QList<AreaRow> &rows)
@@ -147,8 +157,9 @@
     return nullptr;
 }
 
-// Answers two kinds of query. When the SQL names f_sqbm it returns the single matching record,
-// otherwise the department's whole tree; the packet goes into slot 1.
+// Answers two kinds of query, both for the department the SQL names in f_bmbm, which need not be
+// the fixture's own `department`. When the SQL also names f_sqbm it returns the single matching
+// record, otherwise that department's whole tree in code order; the packet goes into slot 1.
 QVariant AreaHostFake::queryData(QVariantList &args)
 {
     const QString sql = args.value(0).toString();
@@ -158,10 +169,7 @@
         if (AreaRow *r = find(dept, literalAfter(sql, QStringLiteral("f_sqbm"))))
             out << *r;
     } else {
-        for (const AreaRow &r : departmentRows()) {
-            if (r.dept == dept)
-                out << r;
-        }
+        out = rowsOf(rows, dept);
     }
     args[1] = treePacket(out);
     return true;
